The hit-number frame test compares a frame drawn with the numbers against one without, but saves only the frame with them. When it fails, nobody can see which pixels the numbers changed. Save a second picture that makes those pixels stand out against the scene.

The test draws the same scene twice, into `without` and `with`, and nothing is updated between the two calls, so the frames should differ only by the numbers. Only `with` goes to disk, as `clientcreatures_frame.tga`. That picture shows the final image but not the comparison. If a red patch of the world sits near the number, or if some other part of the scene changes between the calls, the saved file gives no hint of it.

Saving `without` as well would be the smallest step, but it leaves a person to flip between two 320 by 240 pictures and spot the difference. A picture with every unchanged pixel black would isolate the number but lose the creatures, so its position relative to the target could not be judged. I therefore keep changed pixels at the colour they have in `with` and divide the red, green and blue of matching pixels by 4. No channel of an unchanged pixel can then exceed 63, so the scene stays recognisable without competing with the number.

Take a pixel that is (30, 30, 30) in `without` and (200, 40, 40) in `with`: it stays (200, 40, 40) in the new picture. A floor pixel that is (120, 80, 40) in both frames becomes (30, 20, 10). In today's single picture both appear at full strength, and nothing tells them apart as changed and unchanged. A pixel that is dark in `with` but differs from `without` also keeps its dark colour, which is acceptable for a picture meant for the eye. Alpha is left out of the comparison because it plays no part in the saved picture.

The comparison indexes both buffers with the same offset, so the test has to stop first if their sizes differ. I place that assertion after the existing save, so the current picture is still written in that case. The frames themselves are not modified, because the marked picture is a copy, so whatever the test goes on to check in them gets the same pixels as now.

@@ -98,6 +98,20 @@
         renderer->Present();
         return pixels;
     }
+    // The frame with the numbers, where each pixel that matches the frame without them is dimmed
+    // to a quarter: what the numbers changed stands out, and the world still shows where it is.
+    static std::vector<uint8_t> Highlight(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+    {
+        std::vector<uint8_t> marked = with;
+        for (size_t i = 0; i + 3 < with.size(); i += 4) {
+            // Alpha is not compared, as Save drops it.
+            if (!std::equal(&with[i], &with[i] + 3, &without[i]))
+                continue;
+            for (size_t channel = i; channel < i + 3; ++channel)
+                marked[channel] = static_cast<uint8_t>(with[channel] / 4);
+        }
+        return marked;
+    }
     void Save(const std::vector<uint8_t>& rgba, const char* name) const
     {
         std::vector<unsigned char> bgr;
@@ -154,6 +168,9 @@
     const std::vector<uint8_t> without = Draw(view, projection, false);
     const std::vector<uint8_t> with = Draw(view, projection, true);
     Save(with, "clientcreatures_frame.tga");
+    // The second picture shows which pixels the comparison of the two frames rests on.
+    ASSERT_EQ(with.size(), without.size()) << "the two frames cannot be compared";
+    Save(Highlight(with, without), "clientcreatures_hits.tga");
 
     // Where the target's feet fall on screen (rows counted from the bottom).
     tVector3 viewed, projected;
